The signal and file-size-limit tests can come out green or skipped without having shown what they claim. The limit test accepts a converter's failure status whatever caused it, so a converter that fails even without a limit still passes. The signal test says strace is not installed whenever a run gives no status, even after earlier runs went through strace. I want the limit test to fail unless the limit is what stopped the run, the signal test to skip only when strace was missing from the start, and both to confirm that an undisturbed run succeeds and changes files.

The file-size-limit test runs each converter with a limit of 0 and then of 4096 bytes, and it checks two things: the status is the converter's failure status, and the directory is the same as before. Neither check says why the run failed. A converter that stops at once, because an argument in converter_runs is wrong or an input cannot be read, probably gives the same status and also leaves the directory alone. The test then passes although no write ever met the limit.

Take glyphharvest with the argument z, and suppose it breaks so that it always ends with converter_failure, whose status is 255. Today both limits give 255 against an expected 255, the snapshot equals before, and the test is green. What is missing is a run of the same command that is expected to succeed. The signal test does make such a run, but it can leave by GTEST_SKIP during the first converter, so on a machine without strace the later converters never get theirs. The limit test should not depend on that anyway.

The control has to differ from the failing runs in the limit alone. A run with no limit shows that the command works, but it does not show that a run with a limit set can finish at all. So I want both: an undisturbed run to learn the resulting files, and then a run limited to the size of the largest of those files. Every file the converter leaves behind fits in that limit, and a temporary file that is renamed into place is as long as the file it becomes. That run must therefore succeed and give the same snapshot as the undisturbed one. For the broken glyphharvest z, the undisturbed run now gives 255 where converter_success expects 0, and the test fails with the converter named.

I take the largest size from the snapshot and do not write a third constant beside 0 and 4096. A fixed number would need to be checked against the sample fonts whenever they change, and a very generous one would say less. The snapshot also holds the inputs, so the largest entry may be a file that the converter only reads. That makes the limit looser than the output needs in that case, but never too tight, which is the direction that matters for a run that has to succeed.

The signal test has a related weakness in how it skips. It treats a status of -1 on any iteration as a missing strace. run_injected does give -1 when strace is missing, but that would show on the very first run. If runs have already been counted, strace was there, and a later -1 means that something else went wrong. Today the test then ends as skipped with a message that its own earlier runs contradict, and the remaining converters, signals and moments are not tried.

The counter runs already holds what is needed, since it is increased only after a run has been checked. Skipping only while runs is 0 keeps the present behaviour on a machine without strace. Suppose the first signal of the second converter, SIGINT, gives -1: today the test is skipped, while with the new condition execution goes on to the status check, which compares -1 with 128 + 2, that is 130, and fails with the converter and the injected fault in the message. A separate probe for strace before the loops would also work, but it would need a command and fault of its own to say what the first run already says.

The signal test also relies on something it does not check. It expects the old files after a signal at write or fsync and the new files after one at rename, and this tells the cases apart only if the two snapshots differ. If a change to the samples made a converter write back exactly what was there, the comparison would hold whichever state the signal left. converter_dir is described as having blank cells so that a graft changes the font, and old outputs for the others, so a difference is what the directory is built for, and it is cheap to assert.

Both tests need the same undisturbed run, so it belongs in one function, files_after_full_run, which checks the success and the difference and returns the snapshot. I compare the two maps inside EXPECT_TRUE, because on failure EXPECT_NE would print two identical lists of file names and leading font bytes, while the name of the converter is all that helps there. A failed check there does not stop the test, just as expect_run does not stop it today.

The existing checks on status, output and directory contents stay as they are, and so do the test names. The limit test makes two more short runs per converter, which is little beside the signal test's loops. std::max comes from algorithm, which the file already includes, while cstdint and map should be included directly, now that the new functions name std::int64_t and std::map.

@@ -3,7 +3,9 @@
 // does; a write past the file-size limit fails like any other write.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     {"glyphport", glyphport_path, {"font.fnt", "jpnzn16x.qlt"}},
 };
 
+// Every file of a converter_dir after a run that nothing disturbs. The run
+// has to succeed and to change the files: otherwise a run that was stopped
+// could not be told from one that finished, or from one that never worked.
+std::map<std::string, bytes> files_after_full_run(const converter_run& c)
+{
+    converter_dir d;
+    const auto before = snapshot(d.dir.path);
+    expect_run(run_in(d.dir, c.program, c.args), converter_success, c.what);
+    auto after = snapshot(d.dir.path);
+    EXPECT_TRUE(after != before) << c.what << " changed no file";
+    return after;
+}
+
+// The size in bytes of the largest of `files`.
+std::int64_t largest_file_size(const std::map<std::string, bytes>& files)
+{
+    std::size_t largest = 0;
+    for (const auto& [name, content] : files)
+        largest = std::max(largest, content.size());
+    return static_cast<std::int64_t>(largest);
+}
+
 // Every signal that can be caught and whose default ends the program, but
 // the crashes, whose handler a sanitizer takes.
 const int exit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
@@ -45,9 +69,7 @@
     const moment moments[] = {{"write", false}, {"fsync", false}, {"rename", true}};
     int runs = 0;
     for (const converter_run& c : converter_runs) {
-        converter_dir done;
-        expect_run(run_in(done.dir, c.program, c.args), converter_success, c.what);
-        const auto after = snapshot(done.dir.path);
+        const auto after = files_after_full_run(c);
         for (const int signal_number : exit_signals) {
             for (const moment& m : moments) {
                 converter_dir d;
@@ -55,7 +77,9 @@
                 const std::string inject =
                     std::string(m.syscall) + ":signal=" + std::to_string(signal_number) + ":when=1";
                 const run_result r = run_injected(d.dir, {inject}, c.program, c.args);
-                if (r.status == -1)
+                // A missing strace shows at the first run; a run without a
+                // status after that is a failure, told below.
+                if (r.status == -1 && runs == 0)
                     GTEST_SKIP() << "strace is not installed";
                 const std::string what = std::string(c.what) + ", " + inject;
                 EXPECT_EQ(r.status, 128 + signal_number) << what;
@@ -73,6 +97,7 @@
 TEST(FileSizeLimit, FailsTheRunAndLeavesEveryFileAsItWas)
 {
     for (const converter_run& c : converter_runs) {
+        const auto after = files_after_full_run(c);
         for (const std::int64_t limit : {0, 4096}) {
             converter_dir d;
             const auto before = snapshot(d.dir.path);
@@ -81,6 +106,13 @@
             EXPECT_EQ(r.status, c.program == glyphport_path ? 1 : converter_failure.status) << what;
             EXPECT_EQ(snapshot(d.dir.path), before) << what;
         }
+        // The same run finishes under a limit that every file fits in, so it
+        // was the size of the limit that failed the runs above.
+        const std::int64_t enough = largest_file_size(after);
+        converter_dir within;
+        const std::string told = std::string(c.what) + ", limit " + std::to_string(enough);
+        expect_run(run_in(within.dir, c.program, c.args, enough), converter_success, told);
+        EXPECT_EQ(snapshot(within.dir.path), after) << told;
     }
 }
 
